The WebSocket interop program only exercises binary messages. When it serves, a text message is read and silently skipped, and when it is the client, it sends no text at all. Nothing here would show a mix-up between the two data types. I want a `--text` argument for both modes. The server then also echoes text messages as text and expects at least ten of them. The client then also sends text, whole and fragmented, and checks the type and bytes of each echo. Runs without the argument must behave as they do today.

The server loop counts a ping and then drops whatever is not `MessageKind::Binary`. A text message therefore goes through `reader.next()` successfully and disappears: it is not echoed, not counted and not reported. On the client side, the exchange ends with `write_close` straight after the binary round. The library has `Opcode::Text` and `MessageKind::Text` beside the binary ones, so half of its data message types have no interoperability check in this program.

This matters because the type of a message is carried only by the opcode of its first frame. An implementation could return exactly the right bytes under the wrong opcode, and a comparison of payloads alone would accept that. A text check therefore has to compare the kind as well as the data, and the server has to answer text with `Opcode::Text` instead of sending everything back as binary.

The simplest step would be to let the server echo text unconditionally. I prefer an explicit argument. Today a peer that sends text gets no answer to it, and an existing driver may depend on that or may run an echo server that handles only binary. If the client always sent text, such a server would leave it waiting for an echo that never comes. With `--text`, whoever starts both ends decides, and a plain run sends and answers the same messages as before.

On the serving side, I handle text in its own branch before the binary filter. It writes the message back with `Opcode::Text`, increments `texts` and continues. The binary path below it stays as it is. I keep `texts` apart from `echoed` on purpose: with one shared total, a peer that sends many binary messages could satisfy the requirement without sending any text. The comment on the ping counter speaks of the next line skipping everything that isn't binary, which stops being true, so it needs new wording.

At the end of `serve`, text mode prints its own count and fails when `texts` is below 10. That number matches the client, which sends five sizes as text, both whole and fragmented. The existing summary line keeps its wording, because a driver could read it, and the requirement of at least 10 binary messages and one ping still applies in text mode. A text run is thus an extension of the binary run and does not replace it.

For the client, I considered threading an opcode through the existing binary exchange. That would mix two concerns, since the binary round also deals with pings and pongs, and it would scatter conditions over code that works. A separate function, `exchange_text`, is easier to read. It receives the writing stream, the same `ws::Reader` and the same `sizes`, so the lengths are not written down twice. Using the same reader also means that text follows binary on one connection, which shows that the message kind does not stick from one message to the next.

The payload needs care. RFC 6455 requires text to be valid UTF-8, and a strict peer may close the connection over arbitrary bytes. The output of `pattern` covers the whole byte range, so I map each byte to `' ' + c % 95`, which always lands in printable ASCII. For example, a byte of 200 is not valid UTF-8 on its own, but 200 % 95 is 10, so it becomes 42, an asterisk. A byte of 63 becomes 95, an underscore. ASCII also stays valid wherever a message is split, so a peer that checks each fragment separately has no reason to object.

A fragmented text message consists of a non-final `Text` frame with the first `n / 2` bytes and a final `Continuation` frame with the rest. A size of 125 gives 62 and 63 bytes, and a size of 0 gives two empty frames, which is legal. I leave pings out of this round, because the server's comment already describes one with each fragmented binary message. The loop still passes over control messages, in case the peer sends a ping of its own.

While waiting for an echo, a `Binary` message is an immediate failure with its own text. This is safe because `exchange_text` runs after the binary exchange, whose echoes should all have been taken by then. Skipping a wrongly typed echo would only lead to a read error later on, which says much less about the cause. After the kind, the bytes are compared, and the message for a difference gives the size, so the failing length is known.

Take the client sending 126 bytes of text to the server. Under the present lines, `m->kind` is `Text`, the binary filter continues, and nothing is written back. With `serve --text`, the same message comes back as a `Text` frame with 126 bytes and `texts` goes up by one. With plain `serve`, the result is the same as today, so `client <port> --text` against a plain `serve` fails while waiting for its first echo. That is why the header comment says that the peer has to echo text too.

In `main`, I look for `--text` only as the last argument, after the mode and, for the client, after the port. `argc >= 3` guarantees that there is something behind the mode. `client --text` without a port still goes through `atoi` and yields port 0, just as any non-numeric port does now. Other extra arguments remain ignored as they are today, since rejecting them is a separate decision. The usage text gains the optional argument, and that is the one visible difference for someone who starts the program incorrectly.

A driver should pin down three combinations: both ends without the argument, both ends with it, and each mode with it against an independent implementation. The last one is the most valuable, because two ends built on the same library could share a mistake about opcodes. The driver still has to be checked to see whether its own echo server preserves the message type before it passes `--text` to the client.

@@ -3,6 +3,9 @@
 //                             every binary message and answers the client's close with close 1000;
 //   ws-interop client <port>  connects to an echo server, sends messages of several sizes whole and
 //                             fragmented, pings, checks every echo and closes with 1000.
+// With --text as the last argument, `serve` also echoes text messages, as text, and expects at least
+// ten of them; `client` also sends its sizes as text after the binary ones and checks the type and
+// the bytes of every echo, so its peer has to echo text too.
 // Exit status 0 when everything went as expected.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -37,7 +40,7 @@
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
-int serve() {
+int serve(bool text) {
     const int lfd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // The port stays 0, which lets the system choose a free one; `getsockname` then reads back the
     // one it chose.
@@ -63,7 +66,7 @@
     // The handshake may have read past its own end. Those bytes are the start of the first frames
     // and must go to the reader, or the stream would be out of step.
     ws::Reader reader(d->reader, ws::Role::Server, 4u << 20, std::move(shaken->leftover));
-    std::size_t echoed = 0, pings = 0;
+    std::size_t echoed = 0, texts = 0, pings = 0;
     for (;;) {
         auto m = reader.next();
         if (!m.ok()) {
@@ -76,15 +79,27 @@
             ::shutdown(d->socket.fd(), SHUT_WR);
             break;
         }
-        // Counted before the next line skips everything that isn't binary; the total is needed for
-        // the final check.
+        // Counted before the filter below skips it; the total is needed for the final check.
         if (m->kind == ws::MessageKind::Ping) ++pings;
+        // Text goes back as text and has its own count, so that binary messages can't stand in for
+        // it. Without --text it is skipped like the control messages.
+        if (text && m->kind == ws::MessageKind::Text) {
+            if (!ws::write_message(d->writer, ws::Role::Server, ws::Opcode::Text, m->data).ok())
+                return fail("write");
+            ++texts;
+            continue;
+        }
         if (m->kind != ws::MessageKind::Binary) continue;
         if (!ws::write_message(d->writer, ws::Role::Server, ws::Opcode::Binary, m->data).ok())
             return fail("write");
         ++echoed;
     }
     std::fprintf(stderr, "ws-interop: served %zu messages and %zu pings\n", echoed, pings);
+    if (text) {
+        std::fprintf(stderr, "ws-interop: served %zu text messages\n", texts);
+        // The client sends its five sizes as text too, again whole and fragmented.
+        if (texts < 10) return fail("too few text messages");
+    }
     // The client in this program sends 10 binary messages, five sizes both whole and fragmented,
     // and a ping with each of the five fragmented ones.
     return echoed >= 10 && pings >= 1 ? 0 : fail("too few messages");
@@ -100,7 +115,42 @@
     return b;
 }
 
-int client(uint16_t port) {
+// Sends text messages of the given sizes, each whole and in two fragments, and checks that every one
+// comes back as text with the same bytes. Returns 0, or 1 after reporting what went wrong.
+int exchange_text(ByteStream& writer, ws::Reader& reader, std::span<const std::size_t> sizes) {
+    unsigned seed = 0;
+    for (std::size_t n : sizes) {
+        for (bool fragmented : {false, true}) {
+            // Text has to be valid UTF-8, so every byte is brought into printable ASCII, which also
+            // stays valid wherever the message is split.
+            Bytes msg = pattern(n, ++seed);
+            for (uint8_t& c : msg) c = static_cast<uint8_t>(' ' + c % 95);
+            if (fragmented) {
+                const ByteSpan all(msg);
+                Bytes frames =
+                    ws::encode_frame(ws::Role::Client, ws::Opcode::Text, false, all.first(n / 2));
+                const Bytes rest =
+                    ws::encode_frame(ws::Role::Client, ws::Opcode::Continuation, true, all.subspan(n / 2));
+                frames.insert(frames.end(), rest.begin(), rest.end());
+                if (!writer.write(frames).ok()) return fail("write");
+            } else if (!ws::write_message(writer, ws::Role::Client, ws::Opcode::Text, msg).ok()) {
+                return fail("write");
+            }
+            for (;;) {
+                auto m = reader.next();
+                if (!m.ok()) return fail("read: " + m.error().text);
+                // The right bytes under the wrong type are still a wrong echo.
+                if (m->kind == ws::MessageKind::Binary) return fail("a text message came back as binary");
+                if (m->kind != ws::MessageKind::Text) continue;
+                if (m->data != msg) return fail("a text echo of " + std::to_string(n) + " bytes differs");
+                break;
+            }
+        }
+    }
+    return 0;
+}
+
+int client(uint16_t port, bool text) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -160,6 +210,7 @@
             if (!ponged) return fail("no pong");
         }
     }
+    if (text && exchange_text(d->writer, reader, sizes) != 0) return 1;
     if (!ws::write_close(d->writer, ws::Role::Client, 1000, "done").ok()) return fail("close");
     auto end = reader.next();
     // Success here is an error of kind Closed; another message at this point counts as a failure.
@@ -171,8 +222,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 2 && std::strcmp(argv[1], "serve") == 0) return serve();
+    // Looked for only in the last place, after the mode and the client's port.
+    const bool text = argc >= 3 && std::strcmp(argv[argc - 1], "--text") == 0;
+    if (argc >= 2 && std::strcmp(argv[1], "serve") == 0) return serve(text);
     if (argc >= 3 && std::strcmp(argv[1], "client") == 0)
-        return client(static_cast<uint16_t>(std::atoi(argv[2])));
-    return fail("usage: ws-interop serve | client <port>");
-}
+        return client(static_cast<uint16_t>(std::atoi(argv[2])), text);
+    return fail("usage: ws-interop serve [--text] | client <port> [--text]");
+}
